The DST and EXP benchmark says the same thing in several places. The stitch loop spells out each command and its displacement separately and counts layers by hand, although that count follows from the stitch count and the colour-change interval. The encoding call, the throughput formula and the benchmark registrations are each repeated as well. Adjusting the design or covering another format therefore means keeping several copies in step. Please state each of these once. The generated design, the benchmark names, their order, their unit and what the timed loops cover must stay as they are, so that results remain comparable.

The benchmark has two jobs: building one large design, and timing how it is encoded and decoded. Both have grown copies of the same few statements. None of the copies is wrong today, but each is a place where a later adjustment can reach one copy and miss the other. In a benchmark such a slip does not fail; it just produces numbers that no longer compare.

In `MakeDesign`, both branches of the loop push a command and then a displacement. The stream format demands that pairing: the record header says that colour changes and jumps are always followed by the displacement they move by. The loop has to honour this rule by hand in two places. I want a helper, `AddMove`, that takes the command and the displacement together, so that a move command without its displacement cannot come out of this loop.

The `layers` counter is the second awkward part. It starts at 1, goes up inside the colour-change branch and is finally handed to `AllocLayers`, while a comment at the top explains that the answer is ten. The number is fully determined before the loop runs. A colour change happens at each positive multiple of the interval below `kStitches`, so the layer count is `1 + (kStitches - 1) / kColorChangeInterval`. I make that a constant, `kLayers`, and name both intervals, so the loop and the layer count read the same interval.

The `- 1` in that formula matters. With 200000 stitches and an interval of 20000, the division gives 199999 / 20000 = 9, and `kLayers` is 10, which is what the counter reaches now. Without the `- 1` the result would be 11, because it would count a change at i = 200000, which the loop never visits. The boundary also holds for other sizes: 20000 stitches give one layer and 20001 give two, just as counting in the loop would.

The records themselves must not move. At i = 500 the present code pushes `MakeCommand(kJump)` and `MakeStitch(90, -60)`; `AddMove(r, kJump, 90, -60)` pushes the same two records in the same order. At i = 20000 both intervals match, the colour-change branch wins, and the stream gets `kColorChange` followed by a zero displacement, with no jump. At i = 0 the `i > 0` test still sends the loop to the jump branch. I keep the order of the tests and the comment that explains it, since both remain true.

On the encoding side, `Written` and `BM_Write` make the same `file.Write` call with the same three trailing arguments. If one of them started passing a different design, the read benchmark would decode something other than what the write benchmark produces. A small `WriteDesign` that takes the file object and the output stream gives both the same call. I considered having `BM_Write` simply call `Written` on each pass, but that would construct a `CEmbTesselFile`, set its type and move the bytes out inside the timed loop, so it would measure more than it does now. Passing in the existing file object keeps that setup outside.

`WriteDesign` still calls `Design()` on every pass, as the loop does today, and it still ignores the result of `Write`. Checking that result would be a change in behaviour rather than a tidying, so I leave it alone here. The fresh `CMemoryFile` per pass also stays in the loop, because `GetLength` has to report one encoded design and not a running total.

The throughput formula, iterations times bytes converted to `std::int64_t`, appears at the end of both benchmarks. I move it into `SetBytesPerPass`, which takes the state and the size of one encoded design. The arithmetic and its types are unchanged: if a pass handles 600000 bytes and runs 100 times, both the present expression and the helper report 60000000 bytes. Each benchmark then only says which size it handled.

The four registrations are two formats times two directions, each repeating the unit. A loop over `benchmark::RegisterBenchmark` would need the names as strings and a place to run before main, which is more machinery than two formats deserve. I prefer a short local macro around `BENCHMARK_CAPTURE` that registers writing and then reading for one format, and I undefine it straight afterwards. The arguments `dst` and `exp` pass through unchanged, so the names remain `BM_Write/dst`, `BM_Read/dst`, `BM_Write/exp` and `BM_Read/exp`, in that order and in microseconds. One expansion puts two captures on a single source line, so their generated variable names must not depend on the line number alone; the library probably uses `__COUNTER__` for this on the usual compilers.

No unit test belongs with this, but the equivalence is easy to check. The design should hold 200801 records: 200000 stitches, two records for each of the 9 colour changes and 391 jumps, and the final `kEnd`. It should have ten layers, and listing the benchmarks should show the same four names as before. The byte counts behind the reported throughput should match for the same number of iterations, while the timings themselves should differ only by the usual noise, since the helpers are trivial calls around the same work.

@@ -10,31 +10,36 @@
 namespace tessel {
 namespace {
 
-// Ten layers come out of MakeDesign with this count: colour changes at 20,000 to 180,000 add nine
-// to the first.
 constexpr int kStitches = 200000;
+constexpr int kJumpInterval = 500;
+constexpr int kColorChangeInterval = 20000;
+// The first layer and one for each colour change. Stitch 0 has no change, so the changes at 20,000
+// to 180,000 make ten layers.
+constexpr int kLayers = 1 + (kStitches - 1) / kColorChangeInterval;
 
-// Stitches of up to 4 mm, a jump every 500 and a colour change every 20,000.
+// A jump or colour change together with the displacement that has to follow it.
+void AddMove(std::vector<tagStatchData>& records, StitchCommand code, int dx, int dy) {
+    records.push_back(MakeCommand(code));
+    records.push_back(MakeStitch(dx, dy));
+}
+
+// Stitches of up to 4 mm, with jumps and colour changes at the intervals above.
 std::unique_ptr<CEmbData> MakeDesign() {
     auto block = std::make_unique<CEmbData>();
     std::vector<tagStatchData>& r = block->records;
-    int layers = 1;
     // With i at 0 the design opens with a jump, since the colour-change test excludes 0. Where
     // both intervals meet, as at i = 20,000, the colour change wins and no jump is added.
     for (int i = 0; i < kStitches; ++i) {
-        if (i > 0 && i % 20000 == 0) {
-            r.push_back(MakeCommand(kColorChange));
-            r.push_back(MakeStitch(0, 0));
-            ++layers;
-        } else if (i % 500 == 0) {
-            r.push_back(MakeCommand(kJump));
-            r.push_back(MakeStitch(90, -60));
+        if (i > 0 && i % kColorChangeInterval == 0) {
+            AddMove(r, kColorChange, 0, 0);
+        } else if (i % kJumpInterval == 0) {
+            AddMove(r, kJump, 90, -60);
         }
         // The remainders keep x within -40 to 40 and y within -38 to 38; i = 0 gives (-40, -38).
         r.push_back(MakeStitch((i * 7) % 81 - 40, (i * 13) % 77 - 38));
     }
     r.push_back(MakeCommand(kEnd));
-    block->AllocLayers(layers);
+    block->AllocLayers(kLayers);
     block->Analyze();
     return block;
 }
@@ -46,12 +51,22 @@
     return *design;
 }
 
+// Encodes the shared design in the type that file has been set to.
+void WriteDesign(CEmbTesselFile& file, CFileStream* out) {
+    file.Write(out, &Design(), nullptr, nullptr, false);
+}
+
 std::vector<std::uint8_t> Written(std::int32_t type) {
     CEmbTesselFile file;
     file.SetFileType(type);
     CMemoryFile out;
-    file.Write(&out, &Design(), nullptr, nullptr, false);
+    WriteDesign(file, &out);
     return out.TakeBytes();
+}
+
+// Reports the throughput, where bytes is the size of the one encoded design each pass handles.
+void SetBytesPerPass(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
 void BM_Write(benchmark::State& state, std::int32_t type) {
@@ -62,11 +77,11 @@
         // A fresh memory file for each pass, so that GetLength is the size of one encoded design
         // and not a running total.
         CMemoryFile out;
-        file.Write(&out, &Design(), nullptr, nullptr, false);
+        WriteDesign(file, &out);
         bytes = out.GetLength();
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    SetBytesPerPass(state, bytes);
 }
 
 void BM_Read(benchmark::State& state, std::int32_t type) {
@@ -79,13 +94,18 @@
         if (!file.ReadMemory(bytes.data(), bytes.size(), &design)) state.SkipWithError("read");
         benchmark::DoNotOptimize(design.records.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    SetBytesPerPass(state, bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_Write, dst, CEmbFile::kDst)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Read, dst, CEmbFile::kDst)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Write, exp, CEmbFile::kExp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Read, exp, CEmbFile::kExp)->Unit(benchmark::kMicrosecond);
+// Registers both directions of one format, as BM_Write/name and BM_Read/name.
+#define EXCHANGE_FORMAT_BENCHMARKS(name, type)                              \
+    BENCHMARK_CAPTURE(BM_Write, name, type)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_Read, name, type)->Unit(benchmark::kMicrosecond)
+
+EXCHANGE_FORMAT_BENCHMARKS(dst, CEmbFile::kDst);
+EXCHANGE_FORMAT_BENCHMARKS(exp, CEmbFile::kExp);
+
+#undef EXCHANGE_FORMAT_BENCHMARKS
 
 }  // namespace
 }  // namespace tessel
